The difficulty pages trust that "diff.bak" has its substitution points where the page expects them. If its row section holds an extra point, every later value slides along, the date stamp ends up in a table row, and the page still counts as complete and is published. The same happens when a heading point has moved behind the rows. A page whose heading or date stamp would land inside the row section should fail with a one-line message saying what landed there and how many points the template needs, even where it would otherwise fail as short of points.

The page is filled purely by sequence. `write_heading` takes four points, the row loop takes rank, name and value for each player, and `write_date_stamp` takes one more. None of these steps asks where in the template the point it received actually lies. The only check on the template's shape is `page.finish(err)`, and that one counts: it fails when the template has fewer points than the page writes. A template with enough points in the wrong places passes.

Take a row section with four points instead of three, four points before it, one after it, and two players A and B with 300 and 250 points. The page writes four heading values, six row values and the stamp, eleven in all, while the template offers thirteen points. Today the first row receives 1, A, 300 and then B's rank 2. The second row receives B, 250, the date stamp and an empty cell, and the point meant for the stamp stays empty. Nothing ran short, so `finish` accepts the page.

The second shape is a heading point that has moved behind the rows: three points before the section, three in it and two after. With the same two players the template offers eleven points, exactly as many as the page writes. The second caption, "Point", goes into the rank cell of the first row, every row value shifts by one cell, 250 lands below the table and the stamp takes the last point. Again the count is right and the page is wrong.

The expander already knows what is needed. `idle()` is true when no row section is being recorded, passed over or replayed, and `PageFile` gives access to the expander through `expander()`. The heading and the stamp both belong outside the row section, so right after their last point is taken the expander must be idle. I ask that question in two places: at the end of `write_heading` and after the stamp. In the first example the stamp sits on the third point of the second pass, `idle()` is false and the page is refused. In the second example the fourth heading value sits on the first point of the section, and the page is refused before any row is written.

I considered counting the points of each pass in the row loop, but this file does not see where a pass ends, and reading the template separately to count markers would duplicate the expander's rules for runs of "*" and "&". Calling `end_repetition()` after the last row is no remedy either. It limits the number of passes, so the drifted values would stay in the wrong cells and the page would still be published. Checking the two values that must lie outside the section uses only state that exists.

Leaving early needs some care. One expander serves the whole run, and `attach` requires it to be idle, meaning that the earlier template was read to its end. If I returned from the middle of a row section, the expander would stay in that state. So on a misfit I call `copy_rest()` first, which plays the section out and reaches the end of the template. What it writes goes into a page that is never handed to `finish`, so that page never joins the batch. The temporary file is removed when the writer inside `PageFile` is destroyed.

Shortage keeps its present report in most cases. A template that ends leaves the expander idle, even when it ends inside a section, so the new check passes and `finish` still gives its own message, including the one about a row marker that was never closed. The exception is a template whose heading is short so that the fourth heading value falls into the rows. That page usually fails today for lack of points; now it fails earlier, with the message that names the heading. I find that more useful, because it points at the place to repair.

A never-closed marker with exactly one player also changes. The section is then still being recorded when the stamp takes its point, so the page is refused, although the values happen to fall in the right cells today. That template breaks as soon as a second player joins, so refusing it is right. With no players the section is passed over and its points are not stops, so neither check can fail there. I also do not require the row values to be inside a section, so a template that writes its rows out without markers is accepted as before.

The message should let the operator fix the template without reading the code. It names the template, says whether the heading or the date stamp landed in the rows, and states the expected four points before, three in and one after the section. I give those three numbers names at the top of the file, so that the message and the comment on the rows refer to one definition. A correct template passes both checks and produces the same text as now.

A test should pin down the two examples above: `write_difficulty_pages` returns false, the message mentions the date stamp in the first and the heading in the second, and the batch holds no page. It should also write a page from a correct template with the same expander after a refusal, which shows that the expander was left idle. The correct template with no player, one player and two players should keep succeeding, and a template that simply lacks the last point should still fail with the message from `finish`.

@@ -3,6 +3,8 @@
  * split into a difficulty and a Standing, and that Standing then picks the page name, caption,
  * player order and figure, so both rankings share one path. Text goes to the template's
  * substitution points in sequence, so heading, rows and date stamp must be written in that order.
+ * A template whose points are placed otherwise would shift the values into wrong cells; the page
+ * fails when its heading or its date stamp comes to lie in the row section.
  */
 #include "rankgen/pages/difficulty_pages.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 enum class Standing { kPoints, kTime };
+
+// Where the template must hold its substitution points: before its row section, in it, after it.
+constexpr int kPointsBeforeRows = 4;
+constexpr int kPointsPerRow = 3;
+constexpr int kPointsAfterRows = 1;
 
 // Returns a reference into `standings`, which must outlive its use; `d` counts from 0.
 const Placing& standing_of(const Standings& standings, Standing standing, std::int32_t player,
@@ -31,16 +38,37 @@
   }
 }
 
-void write_heading(PageFile& page, std::string_view difficulty, Standing standing) {
+// True when the point just taken for `value` lies outside the template's row section. Otherwise
+// false, with the message in *err and the template read to its end, since the run's expander must
+// be idle before its next template. A template that has run out leaves the expander idle too, so
+// it passes here and PageFile::finish reports it.
+bool outside_row_section(PageFile& page, std::string_view value, std::string* err) {
+  TemplateExpander& expander = page.expander();
+  if (expander.idle()) return true;
+  expander.copy_rest();
+  *err = "template " + std::string(platform::kDifficultyTemplate) + ": the ";
+  err->append(value);
+  *err += " falls inside the row section; the template needs " +
+          std::to_string(kPointsBeforeRows) + " substitution points before that section, " +
+          std::to_string(kPointsPerRow) + " in it and " + std::to_string(kPointsAfterRows) +
+          " after it";
+  return false;
+}
+
+// False, with the message in *err, when the heading runs into the row section.
+bool write_heading(PageFile& page, std::string_view difficulty, Standing standing,
+                   std::string* err) {
   const std::string_view caption = standing == Standing::kPoints ? "Point" : "Time";
   page.at_point().write(difficulty);
   page.at_point().write(caption);
   page.at_point().write(difficulty);
   page.at_point().write(caption);
+  return outside_row_section(page, "heading", err);
 }
 
 // The order only sequences the rows; the rank shown is the placing's own, so two players tied for
-// the lead both show 1.
+// the lead both show 1. Each row takes kPointsPerRow points; when the template's section holds
+// more, the rows end before the section does, and write_stamp finds that.
 void write_standing_rows(PageFile& page, const Standings& standings, Standing standing, int d) {
   const PageOrder& order = standing == Standing::kPoints
                                ? standings.difficulty_points_order[static_cast<std::size_t>(d)]
@@ -53,6 +81,13 @@
   }
 }
 
+// False, with the message in *err, when the rows have not used up the row section, so that the
+// stamp lands in it.
+bool write_stamp(PageFile& page, const LocalClock& clock, std::string* err) {
+  write_date_stamp(page.at_point(), clock);
+  return outside_row_section(page, "date stamp", err);
+}
+
 bool write_difficulty_page(int d, Standing standing, const Standings& standings,
                            const PageContext& context, std::string* err) {
   // Page names count difficulties from 1, so d = 0 by points gives diffp-1.
@@ -60,9 +95,11 @@
                                                    : platform::difficulty_time_page_name(d + 1);
   PageFile page(context, platform::kDifficultyTemplate, std::move(name));
   if (!page.open(err)) return false;
-  write_heading(page, roster::difficulty_names[static_cast<std::size_t>(d)], standing);
+  if (!write_heading(page, roster::difficulty_names[static_cast<std::size_t>(d)], standing, err)) {
+    return false;
+  }
   write_standing_rows(page, standings, standing, d);
-  write_date_stamp(page.at_point(), context.clock);
+  if (!write_stamp(page, context.clock, err)) return false;
   return page.finish(err);
 }
 
